kvc-sup jobs can dump the slot table only once, just before the final drain, so a test cannot see the slots between two jobs. Accept a job "dump" that dumps the slots at its position and "dump=N" for slot N. An N outside the slot count should end the run with status 2.

The job list already has words that act on the slots instead of starting a program: "wait" reaps one job, "steal" reaps a child behind the slots' back, and "fail" ends the run. The slot dump is available only as the option --dump, which applies before the drain. A job that is reaped and whose slot is then taken again leaves no view of the state in between. The support library also declares hu_dump_slot for a single slot, which suits a test that cares about one entry.

I make the dump a job word because its position among the other jobs is what matters. An option that names a job number would need a second way of counting positions, while a word sits exactly where the dump is wanted, as "wait" does. The --dump option stays as it is. I flush stdout before each dump, as "fail" does before its report, so that the tool's own lines come first if the dump uses another stream.

For "dump=N" I check N against g_slot_count, since the usable slots are 0 to g_slot_count-1. I cannot count on hu_dump_slot checking its argument. A bad number prints a message to stderr and calls hu_exit(2), not a plain return, because jobs may be running and hu_exit is the routine that ends them. The number is read with atoi, so text that is not a number counts as slot 0. One consequence is that a program named plain "dump" can no longer be started by that bare word, just as one named "wait" cannot.

Take --slots=2 with the jobs "sleep 1", "dump", "wait". Today "dump" is taken as a program to start; with the new words it shows the table while the sleep is probably still running, and "wait" then reaps it. With the same slot count, "dump=1" shows slot 1, while "dump=2" and "dump=-1" end the run with status 2. A test should pin down a dump before and after a "wait", and the bound at N equal to the slot count.

@@ -2,7 +2,8 @@
 // separated by blanks, first optional settings (cb=N: a completion callback that returns N;
 // obj=NAME: the slot's object name), then the program and its arguments. The job "wait" reaps
 // one job; "steal" reaps a child behind the slots' back, so that their next wait fails; "fail"
-// ends the run with an error while the jobs run. At the end every slot is drained and the ORed
+// ends the run with an error while the jobs run; "dump" dumps the slots at that point, "dump=N"
+// slot N alone, which must be below the slot count. At the end every slot is drained and the ORed
 // status printed. Options besides the shared ones:
 // --slots=N (hu_set_slot_count), --dump (slot dump before the drain).
 #include <sys/wait.h>
@@ -65,6 +66,21 @@
       reap_one();
       continue;
     }
+    if (std::strcmp(argv[i], "dump") == 0) {
+      std::fflush(stdout);
+      hu_dump_slots("Slots");
+      continue;
+    }
+    if (std::strncmp(argv[i], "dump=", 5) == 0) {
+      const int dump_slot = std::atoi(argv[i] + 5);
+      std::fflush(stdout);
+      if (dump_slot < 0 || dump_slot >= g_slot_count) {
+        std::fprintf(stderr, "kvc-sup jobs: no such slot: %s\n", argv[i]);
+        hu_exit(2);
+      }
+      hu_dump_slot(dump_slot);
+      continue;
+    }
     if (std::strcmp(argv[i], "fail") == 0) {
       std::fflush(stdout);
       du_report(DU_REPORT_EXIT, msg_id::name, "the run ends while jobs run");
